The save benchmark in the data-file editing benchmarks writes the native format's numbers in by hand. The 256-byte record size and the 31 values per record are literals, although the engine's headers already name them, and the expected append count is worked out inside a counter assignment. The before-and-after comparison reads both files with the same code twice and returns its two counts through reference parameters. Both benchmarks also repeat the same series-count check and discard. Tidy this up so each fact is stated once, with the same counters, error text and timed sections.

The save benchmark exists to show two numbers: how many old records SAV rewrites and how many it appends, each beside the number it should be. Both halves of that comparison depend on the file format. `CompareRecords` steps through the two files in blocks of 256 bytes, and the expected append count divides by 31. Neither number is named where it is used, and 256 stands four times in that one function.

Both values already have names. `dataio/zolt_records.h`, which `dataio/zolt_core.h` includes, declares `kZOLTRecordBytes` as 256 and `kZOLTValuesPerRecord` as 31. If the benchmark uses these constants, its measurement follows the same definition as the engine it measures. They are `constexpr int`, so their conversion to `std::size_t` in `std::string::compare` and in the offset step is safe.

The expected append count is the formula `kAdded * (1 + ((kValues - 1) / 31 + 1))`, placed inside a `static_cast` in a counter assignment. It contains a fact of its own: one series takes a directory record plus as many data records as its values fill. That fact belongs beside `kValues`, so I give it a name there, `kRecordsPerSeries`. The comment above the counters says "four data records", which holds only while `kValues` is between 94 and 124. With the constant, the comment can refer to the name and stays true when somebody changes `kValues`.

With the present values, `(100 - 1) / 31 + 1` is 4, the directory record makes it 5, and `appended_expected` is 1000 times 5, which is 5000. The new constant is also 5, so the counter still shows 5000. If `kValues` became 31, the old formula would give 2 records per series and 2000 in total, and the new one would give the same. The old comment, however, would still claim four data records.

`CompareRecords` has two further awkward points. It opens two streams on one line and builds two strings on the next from the same iterator expression, with additional parentheses that are not needed, because the `{}` after them already stops the first one parsing as a function declaration. It then hands back its results through two `long&` parameters of the same type, so a call that swapped them would compile and silently exchange the counters. A small function that reads one file, and a returned struct with the fields `rewritten` and `appended`, remove both points. I prefer the struct to a `std::pair`, because a pair would have the same problem of telling two `long` values apart.

The comparison itself must not change. Take a file of 512 bytes before and 1024 bytes after, where only the first block differs. The present loop visits offsets 0 and 256 and counts one difference, and the remaining 512 bytes divided by 256 give 2 appended records. The new loop uses the same bounds and the same step, so it returns `rewritten` 1 and `appended` 2. When the later file is not longer, `appended` stays 0, now through the struct's default instead of the conditional expression.

A length that is not a multiple of the record size also behaves as before, because `compare` clips both substrings at the end of their strings. A file that cannot be opened still reads as an empty string, just as it does today. I considered making the comparison fail loudly in that case, but that would be a new behaviour, and this work is only about structure.

Both benchmarks end an iteration in the same way. They compare `CurrentDedit()->LiveCount()` with an expected number, call `SkipWithError("series missing")` when it differs, and then call `DiscardDedit()`. I move these steps into one helper that takes the state and the expected count. The discard has to run even after a mismatch, as it does now, so the helper does not return early. Both calls stay between `PauseTiming` and `ResumeTiming`, so none of this work enters the measured time.

In the save benchmark the comparison must still run before the discard, which is the present order, so I keep the two as separate calls. The result variable stays outside the loop because the counters are set after it. It starts with zeros, as the two `long` variables do now, and every iteration assigns it afresh. The counters therefore report the last iteration, as they do today. The expected 2 for `rewritten` remains a literal, since the comment beside it explains it as the header and the last entry's link.

There is one more similarity I leave alone: `AddSeries` fills its series with names and values of its own, and sharing that code with other setup would gain little. No new test is needed for a refactoring of a benchmark. What a run should confirm is that the four counters keep their names, that `appended_expected` still shows 5000 and `rewritten_expected` 2, and that the measured counts still match them if they match today.

@@ -24,6 +24,9 @@
 constexpr int kSeries = 10000;
 constexpr int kValues = 100;
 constexpr int kAdded = 1000;
+// Records a series takes in the file: its directory record and the data
+// records its values fill.
+constexpr int kRecordsPerSeries = 1 + ((kValues - 1) / kZOLTValuesPerRecord + 1);
 
 std::string Folder() {
   static const std::string folder = [] {
@@ -66,14 +69,32 @@
   return path;
 }
 
-// Records of `after` that differ from `before` within its length, and
-// records past it.
-void CompareRecords(const std::string& before, const std::string& after, long& rewritten, long& appended) {
-  std::ifstream a(before, std::ios::binary), b(after, std::ios::binary);
-  const std::string x((std::istreambuf_iterator<char>(a)), {}), y((std::istreambuf_iterator<char>(b)), {});
-  rewritten = 0;
-  for (std::size_t at = 0; at < x.size() && at < y.size(); at += 256) rewritten += x.compare(at, 256, y, at, 256) != 0;
-  appended = y.size() > x.size() ? static_cast<long>((y.size() - x.size()) / 256) : 0;
+std::string ReadWholeFile(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+struct RecordChanges {
+  long rewritten = 0;  // records within the old length that differ
+  long appended = 0;   // records past it
+};
+
+// What changed from the file `before` to the file `after`.
+RecordChanges CompareRecords(const std::string& before, const std::string& after) {
+  const std::string x = ReadWholeFile(before), y = ReadWholeFile(after);
+  RecordChanges changes;
+  for (std::size_t at = 0; at < x.size() && at < y.size(); at += kZOLTRecordBytes) {
+    changes.rewritten += x.compare(at, kZOLTRecordBytes, y, at, kZOLTRecordBytes) != 0;
+  }
+  if (y.size() > x.size()) changes.appended = static_cast<long>((y.size() - x.size()) / kZOLTRecordBytes);
+  return changes;
+}
+
+// Ends an iteration: the file open for editing must hold `expected` series;
+// it is closed without saving.
+void CheckAndDiscard(benchmark::State& state, int expected) {
+  if (CurrentDedit()->LiveCount() != expected) state.SkipWithError("series missing");
+  DiscardDedit();
 }
 
 void AddSeries(Dedit& dedit) {
@@ -93,8 +114,7 @@
     OpenDeditFile(master, false, false);
     benchmark::DoNotOptimize(CurrentDedit());
     state.PauseTiming();
-    if (CurrentDedit()->LiveCount() != kSeries) state.SkipWithError("series missing");
-    DiscardDedit();
+    CheckAndDiscard(state, kSeries);
     state.ResumeTiming();
   }
 }
@@ -104,7 +124,7 @@
   SetOutputSink(nullptr);
   const std::string& master = MasterFile();
   const std::string work = Folder() + "/work.zol";
-  long rewritten = 0, appended = 0;
+  RecordChanges changes;
   for (auto _ : state) {
     state.PauseTiming();
     std::filesystem::copy_file(master, work, std::filesystem::copy_options::overwrite_existing);
@@ -113,18 +133,16 @@
     state.ResumeTiming();
     SaveDedit();
     state.PauseTiming();
-    CompareRecords(master, work, rewritten, appended);
-    if (CurrentDedit()->LiveCount() != kSeries + kAdded) state.SkipWithError("series missing");
-    DiscardDedit();
+    changes = CompareRecords(master, work);
+    CheckAndDiscard(state, kSeries + kAdded);
     state.ResumeTiming();
   }
-  // Each new series appends its directory record and four data records
-  // (31 values each); of the old file only the header and the last
-  // entry's next link change.
-  state.counters["rewritten"] = static_cast<double>(rewritten);
+  // Each new series appends kRecordsPerSeries records; of the old file
+  // only the header and the last entry's next link change.
+  state.counters["rewritten"] = static_cast<double>(changes.rewritten);
   state.counters["rewritten_expected"] = 2;
-  state.counters["appended"] = static_cast<double>(appended);
-  state.counters["appended_expected"] = static_cast<double>(kAdded * (1 + ((kValues - 1) / 31 + 1)));
+  state.counters["appended"] = static_cast<double>(changes.appended);
+  state.counters["appended_expected"] = static_cast<double>(kAdded * kRecordsPerSeries);
 }
 BENCHMARK(BM_DeditSaveThousandNewSeries)->Unit(benchmark::kMillisecond);
 
